While one thread replaces the pointer in the interface holder, other threads calling get can fail although a valid pointer is held before and after. They either find the holder empty for a moment, or get the table's refusal of a cookie that has just been revoked. Make a successful replacement seamless: a concurrent get should be served from the old or the new pointer, so the old registration may be given up only after the new one is in place. A get overtaken by a clear should report E_NOINTERFACE. A replacement whose registration fails must still leave the holder empty.

The holder lends one COM pointer to many threads, so the moment when setInterface swaps that pointer is the moment that matters most to readers. At present setInterface creates the table and then empties m_interface, m_cookie and m_ownerThread under m_fieldLock. It revokes the old cookie, releases the old pointer, and only then registers the new one and fills the fields again. Between the two locked blocks the holder really is empty.

A reader that enters getInterface in that window sees a null m_interface and returns E_NOINTERFACE. The caller cannot tell this apart from a holder that was never filled or was cleared on purpose. The window is not tiny either, because it contains RevokeInterfaceFromGlobal, a Release that may destroy the old object, and RegisterInterfaceInGlobal.

There is a second failure on the reader's side. getInterface copies m_cookie under the lock, gives the lock up, and then asks the table. If a set revokes that cookie in between, GetInterfaceFromGlobal refuses it and getInterface passes the refusal on. The present comment accepts this, and it is safe, but the error describes a registration the holder no longer has.

Take a holder with pointer A under cookie 7, and a set that brings in B, which the table registers as cookie 8. Under the present lines, a reader that copies 7 just before the fields are emptied and asks after the revocation gets the table's error. A reader that arrives a little later gets E_NOINTERFACE. With the new order B is registered as 8 while the fields still say A and 7, and then one locked block switches all three fields to B, 8 and the setting thread. A reader that copied 7 either gets A from the table or is refused, sees that the cookie is now 8, and asks again with 8.

Retrying in getInterface alone does not solve this. The revocation happens while the fields are empty, so a refused reader that looks again at once most likely finds a null m_interface and returns E_NOINTERFACE. Changing the order in setInterface alone is not enough either, because a reader that is already holding the old cookie can still be refused. The two parts need each other.

The other obvious idea is to let readers wait on m_setLock until the set is finished. I reject it because m_setLock is held across COM calls and across the Release of the old object. A reader would then wait for foreign code, and if that code in turn waits for the reader, both threads hang. The current design keeps COM calls outside m_fieldLock so that readers are not held up, and I want to keep that property.

The retry needs a precise condition, or it could hide real errors. setInterface always changes the fields before it revokes the cookie they held, whether it replaces or clears. So a lookup that failed because of a revocation finds a different value from getCookie, and getInterface starts over. If the cookie is still the same, the failure has another cause and goes back to the caller unchanged. Another turn needs a further change of the fields, so the loop does not spin on a permanent error.

Starting over from the top of the loop also covers the clear. If the holder held cookie 7 and a clear overtakes the reader, the refused reader looks again, finds m_interface null and returns E_NOINTERFACE instead of the table's code for an unknown cookie. That is a visible change of result, and it is the one the task wants. The owner check runs again on every turn as well, so the direct path stays correct if the fields have changed meanwhile.

A failed registration needs care, because registering first makes it tempting to keep the old pointer. Today such a set leaves the holder empty, and callers may rely on not being served an object they meant to replace. So when RegisterInterfaceInGlobal fails, I turn itf into null and set the cookie to 0, and the normal switch then empties the fields, revokes the old cookie and releases the old pointer. The failure code is still returned. A table that cannot be created still returns before any field is touched.

The references stay balanced. The holder takes its own reference on the new pointer before the fields show it, as now, and the old pointer is released once after the switch. An owner-thread reader takes its reference under m_fieldLock, so it either gets one on the old pointer before the switch or sees the new state. For a short time both objects are registered, and the old one lives slightly longer than today. Storing the same pointer again also becomes gentler, since the new registration exists before the old reference goes.

The comments have to follow the behaviour. The overview at the top should state the seamless switch, and the notes about fields being emptied first and the former pointer being already gone are no longer true. The declaration of setInterface in the header also describes revoking before registering, so its wording has to be brought in line separately. No signature changes, and callers use get, set and clear as before.

A test should run readers on other threads while one thread alternates between two valid pointers, and require that every get succeeds with one of the two. A second test should let a clear race with a reader and accept only success or E_NOINTERFACE. A third should store an object whose registration fails over a valid one, then check that the error comes back, that isEmpty is true, that cookie and owner are 0, and that the old object has lost the holder's references. The race tests depend on timing, so a fake object that reads the holder's cookie while it is being registered would pin the order more firmly; whether the table calls into the object at that point still has to be checked.

@@ -2,7 +2,9 @@
  * Lends one COM pointer to many threads. Storing it registers it in the global interface table and
  * notes the storing thread; a later get compares thread ids and hands out either the pointer
  * itself or what the table gives for the cookie. Sets run one after another under m_setLock, while
- * m_fieldLock covers just the field accesses.
+ * m_fieldLock covers just the field accesses. A successful replacement switches from the old
+ * pointer to the new one in a single step, so no reader finds the holder empty in between, and a
+ * get whose cookie is revoked under it looks at the fields again.
  */
 #include "client/KXCltInterfaceHolder.h"
 
@@ -39,25 +41,29 @@
 }
 
 HRESULT KXCltInterfaceHolderBase::getInterface(IUnknown** direct, void** proxy) {
-  DWORD cookie;
-  {
-    std::lock_guard<std::mutex> guard(m_fieldLock);
-    if (!m_interface) return E_NOINTERFACE;
-    if (m_ownerThread == GetCurrentThreadId()) {
-      m_interface->AddRef();
-      *direct = m_interface;
-      return S_OK;
+  for (;;) {
+    DWORD cookie;
+    {
+      std::lock_guard<std::mutex> guard(m_fieldLock);
+      if (!m_interface) return E_NOINTERFACE;
+      if (m_ownerThread == GetCurrentThreadId()) {
+        m_interface->AddRef();
+        *direct = m_interface;
+        return S_OK;
+      }
+      cookie = m_cookie;
     }
-    cookie = m_cookie;
+    // The field lock is already given up, so these COM calls cannot hold up other readers.
+    IGlobalInterfaceTable* table = nullptr;
+    HRESULT hr = kxclt::createGlobalInterfaceTable(&table);
+    if (FAILED(hr)) return hr;
+    hr = table->GetInterfaceFromGlobal(cookie, m_iid, proxy);
+    table->Release();
+    // A set changes the fields before it revokes the cookie they held, so a lookup refused for
+    // that reason sees another cookie here and starts over. With the same cookie the failure has
+    // a different cause and belongs to the caller.
+    if (SUCCEEDED(hr) || cookie == getCookie()) return hr;
   }
-  // The field lock is already given up, so these COM calls cannot hold up other readers.
-  IGlobalInterfaceTable* table = nullptr;
-  HRESULT hr = kxclt::createGlobalInterfaceTable(&table);
-  if (FAILED(hr)) return hr;
-  // A cookie revoked meanwhile is refused by the table itself.
-  hr = table->GetInterfaceFromGlobal(cookie, m_iid, proxy);
-  table->Release();
-  return hr;
 }
 
 HRESULT KXCltInterfaceHolderBase::setInterface(IUnknown* itf) {
@@ -83,32 +89,32 @@
   IGlobalInterfaceTable* table = nullptr;
   HRESULT hr = kxclt::createGlobalInterfaceTable(&table);
   if (FAILED(hr)) return hr;
+  hr = S_OK;
+  // The new pointer is registered while readers are still served from the old one.
+  DWORD cookie = 0;
+  if (itf) {
+    hr = table->RegisterInterfaceInGlobal(itf, m_iid, &cookie);
+    if (SUCCEEDED(hr)) {
+      // The holder's own reference, taken before readers can see the pointer.
+      itf->AddRef();
+    } else {
+      // The old pointer was meant to go, so a failed registration leaves the holder empty.
+      itf = nullptr;
+      cookie = 0;
+    }
+  }
   IUnknown* old;
   {
     std::lock_guard<std::mutex> guard(m_fieldLock);
     old = m_interface;
-    m_interface = nullptr;
-    m_cookie = 0;
-    m_ownerThread = 0;
+    m_interface = itf;
+    m_cookie = cookie;
+    m_ownerThread = itf ? GetCurrentThreadId() : 0;
   }
-  // The fields were emptied first, so a reader arriving now gets E_NOINTERFACE instead of a dying
-  // cookie.
+  // The fields were switched first, so a reader arriving now cannot pick up the dying cookie, and
+  // one that already has it notices the change in getInterface.
   if (oldCookie != 0) table->RevokeInterfaceFromGlobal(oldCookie);
   if (old) old->Release();
-  hr = S_OK;
-  if (itf) {
-    DWORD cookie = 0;
-    // On failure the holder stays empty; the former pointer is already gone.
-    hr = table->RegisterInterfaceInGlobal(itf, m_iid, &cookie);
-    if (SUCCEEDED(hr)) {
-      // The holder's own reference, taken before readers can see the pointer.
-      itf->AddRef();
-      std::lock_guard<std::mutex> guard(m_fieldLock);
-      m_interface = itf;
-      m_cookie = cookie;
-      m_ownerThread = GetCurrentThreadId();
-    }
-  }
   table->Release();
   return hr;
 }
